LibraryGenerator only copes with sizes close to the standard ones. If it is asked for more loans than the books can take, or for a library so small that too few books or readers are old enough to be removed, the constructor never returns. When loans nearly fill the books, it spins for a long time. With very few readers, a loan can also be dated before its reader joined. Impossible or negative sizes should fail with std::invalid_argument, tight but possible ones should finish, and no loan should predate its reader. The full and small libraries must stay exactly as they are.

Three loops in the generator draw at random and reject what does not fit: the one that picks weeded books, the one that picks departed readers, and the one that hands loans to books. Each counts only accepted draws and has no other way out. Whether such a loop ends therefore depends on the requested sizes and on the dates drawn earlier, and nothing compares the two. The comments at the weeding and loan loops state the condition, but the code does not enforce it.

The weeding loop accepts a book only if it was acquired no later than today - 400 and is not yet marked. If weeded is 1 and all the drawn acquisition days fall within the last 400 days, every draw hits the continue and marked stays 0. The reader loop has the same condition on m_readerJoined and also leaves out index 0. With a single generated reader it calls random.below with a bound of 0, so it has no valid index to draw at all.

The loan loop fails in a similar way. Take two books with capacities 3 and 2, and m_sizes.loans equal to 6. Five draws are accepted, then both books are full, assigned stays at 5, and the loop runs forever. A benchmark that hangs inside a constructor gives no hint of the cause, so a caller who tries unusual sizes has to attach a debugger to learn that the numbers were simply impossible.

The remedy for impossible requests is to count before drawing. For removals, I count the entries from the first removable index onward whose day is early enough. For loans, I add up the capacities. If the count is lower than the number wanted, generation stops with std::invalid_argument, and the message gives both figures. In the example above, the present lines loop without end, while the new lines throw "cannot generate 6 loans: the drawn dates allow only 5".

I considered putting a limit on attempts instead, and rejected it. A limit would sometimes refuse a request that could be met, and sometimes spend many draws on one that could not. The exact count is cheap, since it is one pass over a vector that already exists, and it consumes no random numbers. That last point matters, because every draw comes from a seeded stream and one extra draw would shift everything after it.

The two removal loops are the same algorithm with different figures. Books may be drawn from index 0 and leave at least 200 days after they came, while readers are drawn from index 1 and leave at least 150 days after joining. Both need 400 days of standing. I move the loop into drawRemovals and pass those figures in a RemovalRule, so the feasibility check exists once. The order of the draws stays as it is: first the index, then, for an accepted entry, the day it leaves.

Counting is not enough for loans, because a possible request can still be painfully slow. Once the popular books are full, almost every draw lands on one of them. If the few books with room hold a thousandth of the weight, each further loan costs about a thousand draws, and the cost grows as the room shrinks. With loans equal to the total capacity, the last loan has to wait until one particular book is drawn.

shareLoans therefore narrows the choice after kMissesBeforeNarrowing rejected draws in a row, which is 1000. It drops the full books from the list of candidates and builds a new WeightedChoice from the weights of the others. This does not skew popularity: rejecting full books already amounts to choosing among the books with room in proportion to their weights, and the narrowed choice does the same directly. Since the capacities were checked, at least one book has room whenever a loan is still missing, so the list is never empty and the first draw after narrowing always counts.

Narrowing from the start, or each time a book fills up, would be simpler to explain, but it would change which book a given random number selects. With the threshold, the draws are identical to the present ones until 1000 consecutive misses occur. At the full and small sizes there are five loans per live book, so a run that long should practically never happen and both libraries stay the same. A very tight request that finishes today after such a run may come out differently, which I accept.

The reader of a loan is a separate problem that shows up with few readers. After 64 unsuccessful draws the code keeps p.reader = 1, even though reader 1 may not have joined by then. Suppose the first reader joined on start + 100 and a book was acquired on start. The window opens on start + 1, so a loan can be dated start + 50 and credited to someone who registers fifty days later. In the replayed history that loan would come before its reader's registration.

I solve this at the lending window instead of at the fallback. The first lending day becomes the later of the day after acquisition and m_readerJoined.front(). The reader comments say that reader 1 has the earliest join day and never departs, so every loan now has at least one suitable reader, and the fallback is always valid. In the example the window opens on start + 100. If the first reader joined on start, which is all but certain with 150 readers, the window is the same as today.

A later start can leave a weeded book with no lending days at all, since its last day may now fall before its first. The calculation of days already clamps that to 0 in std::max, so such a book gets a weight of 0, and its capacity should follow from the same days. The feasibility check then uses the shortened windows, so a request that no longer fits is refused instead of looping.

Negative sizes need a check of their own at the top of the constructor. With m_sizes.loans at -1 the loan loop is skipped, and plans.reserve then receives a huge size_t and throws std::length_error, which says nothing about the real mistake. One check for books, readers and loans gives a clear message before any drawing starts. Zero loans remain valid. Zero readers are refused by the removal check, because there is then nobody besides reader 1 who could depart.

Tests should pin several things down. The full and small libraries should equal the ones generated before, row by row and event by event. A request with far more loans than one book can take should throw std::invalid_argument, as should a negative size and a library without readers. A library with a handful of readers, tried over several seeds, should contain no loan whose lending day is earlier than its reader's registration event. Finally, a request close to the loan limit should complete with exactly the number of loans asked for. The benchmarks pass the generator's tables through createTables, fillCurrent and replayHistory, whose signatures do not change.

@@ -5,7 +5,8 @@
  * history ordered by day. generateLoans reads the acquisition, weeding, join and leave days that
  * the two generators before it fill in, and buildHistory needs all three tables' data.
  * createTables opens the tables; fillCurrent then writes today's rows once each, while
- * replayHistory reaches today through every step of the history.
+ * replayHistory reaches today through every step of the history. Sizes that are negative, or that
+ * the drawn dates leave no room for, stop the constructor with std::invalid_argument.
  */
 #include "LibraryGenerator.h"
 
@@ -19,13 +20,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace lesaro::bench {
 
 namespace {
 
 constexpr int kLoanPeriodDays = 30; // the setting "Tage" of a fresh installation
+
+// So many draws in a row may hit full books before the full ones are taken out of the choice. Libraries
+// of ordinary sizes never get there, so their random streams do not depend on it.
+constexpr int kMissesBeforeNarrowing = 1000;
 
 // Linear search by exact name; a schema without the column stops generation with std::logic_error
 // rather than writing into a wrong cell.
@@ -35,6 +42,83 @@
             return i;
     }
     throw std::logic_error(std::string("no column ") + name);
+}
+
+// Ends generation when the requested sizes ask for more than the drawn dates have room for.
+[[noreturn]] void refuse(const char* what, qint64 wanted, qint64 possible) {
+    throw std::invalid_argument("cannot generate " + std::to_string(wanted) + " " + what +
+                                ": the drawn dates allow only " + std::to_string(possible));
+}
+
+// How books are weeded and readers depart. The standing must be longer than the shortest stay, so that
+// there is always a day left on which an entry can go.
+struct RemovalRule {
+    const char* what;  // for the message when too few entries qualify
+    int firstIndex;    // entries before this index are never removed
+    int standingDays;  // only entries that came at least so many days before today qualify
+    int shortestStay;  // days between coming and going, at the least
+};
+
+// Marks count entries as gone and draws the day each of them went; goneOn stays 0 for the others. The
+// qualifying entries are counted first, because the drawing loop could not end with too few of them.
+void drawRemovals(Random& random, const RemovalRule& rule, int count, int today, const std::vector<qint32>& came,
+                  std::vector<bool>& gone, std::vector<qint32>& goneOn) {
+    gone.assign(came.size(), false);
+    goneOn.assign(came.size(), 0);
+    const int latest = today - rule.standingDays;
+    const auto possible = std::count_if(came.begin() + rule.firstIndex, came.end(),
+                                        [latest](qint32 day) { return day <= latest; });
+    if (possible < count)
+        refuse(rule.what, count, possible);
+
+    const quint32 candidates = quint32(int(came.size()) - rule.firstIndex);
+    int marked = 0;
+    while (marked < count) {
+        const size_t i = size_t(rule.firstIndex) + random.below(candidates);
+        if (gone[i] || came[i] > latest)
+            continue;
+        gone[i] = true;
+        goneOn[i] = random.between(came[i] + rule.shortestStay, today - 1);
+        ++marked;
+    }
+}
+
+// Hands out the loans to the books by weight, none getting more than its capacity, and returns the number
+// of loans of each book.
+std::vector<int> shareLoans(Random& random, const std::vector<double>& weights, const std::vector<int>& capacity,
+                            int loans) {
+    const qint64 possible = std::accumulate(capacity.begin(), capacity.end(), qint64(0));
+    if (possible < loans)
+        refuse("loans", loans, possible);
+
+    std::vector<int> count(capacity.size(), 0);
+    // The books the choice picks from, at first all of them.
+    std::vector<int> candidates(capacity.size());
+    std::iota(candidates.begin(), candidates.end(), 0);
+    WeightedChoice choice(weights);
+    int misses = 0;
+    for (int assigned = 0; assigned < loans;) {
+        const size_t b = size_t(candidates[size_t(choice.pick(random))]);
+        if (count[b] < capacity[b]) {
+            ++count[b];
+            ++assigned;
+            misses = 0;
+            continue;
+        }
+        if (++misses < kMissesBeforeNarrowing)
+            continue;
+        // Nearly all the weight lies on full books. Choosing among the others by the same weights gives
+        // the same odds as drawing on until one of them is hit. At least one has room, since the
+        // capacities together suffice for the loans still missing.
+        std::erase_if(candidates, [&](int i) { return count[size_t(i)] >= capacity[size_t(i)]; });
+        std::vector<double> remaining;
+        remaining.reserve(candidates.size());
+        for (int i : candidates)
+            remaining.push_back(weights[size_t(i)]);
+        choice = WeightedChoice(remaining);
+        misses = 0;
+    }
+    return count;
 }
 
 QString utf8(const char* text) {
@@ -211,6 +295,8 @@
 
 LibraryGenerator::LibraryGenerator(LibrarySizes sizes, quint64 seed)
     : m_sizes(sizes) {
+    if (sizes.books < 0 || sizes.readers < 0 || sizes.loans < 0)
+        throw std::invalid_argument("library sizes must not be negative");
     // The fixed today makes every date depend only on the seed, not on when the benchmark runs.
     m_library.today = QDate(2022, 6, 15);
     // Each part draws from its own stream, so changing how one table is generated leaves the others alone.
@@ -370,23 +456,11 @@
         }
     }
 
-    // Weeding: a few books, each gone on a day after it had time to be lent.
-    m_library.bookWeeded.assign(size_t(total), false);
-    // Stays 0 for kept books; the loan window and the history read it only for weeded ones.
-    m_bookWeededOn.assign(size_t(total), 0);
-    int marked = 0;
-    while (marked < weeded) {
-        const int i = int(random.below(quint32(total)));
-        // Only books held for at least 400 days qualify, which keeps the range drawn below
-        // non-empty. Enough such books must exist, or the loop never ends.
-        if (m_library.bookWeeded[size_t(i)] || m_bookAcquired[size_t(i)] > today - 400)
-            continue;
-        m_library.bookWeeded[size_t(i)] = true;
-        // The weeding day lies at least 200 days after acquisition, so the book had a window for
-        // loans.
-        m_bookWeededOn[size_t(i)] = random.between(m_bookAcquired[size_t(i)] + 200, today - 1);
-        ++marked;
-    }
+    // Weeding: a few books held for at least 400 days, each gone 200 days or more after its acquisition,
+    // so that it had time to be lent. The loan window and the history read the weeding day only for
+    // weeded books.
+    const RemovalRule weeding{"weeded books", 0, 400, 200};
+    drawRemovals(random, weeding, weeded, today, m_bookAcquired, m_library.bookWeeded, m_bookWeededOn);
 }
 
 void LibraryGenerator::generateReaders(Random& random) {
@@ -466,21 +540,10 @@
             row[size_t(cBemerkung)] = text(utf8(pickFrom(kReaderRemarks, random)));
     }
 
-    // Readers who moved away; the first reader stays for good.
-    m_library.readerDeparted.assign(size_t(total), false);
-    m_readerLeftOn.assign(size_t(total), 0);
-    int marked = 0;
-    while (marked < departed) {
-        // Index 0 is never drawn, so reader 1 never departs; generateLoans relies on this when it
-        // falls back to reader 1.
-        const int i = 1 + int(random.below(quint32(total - 1)));
-        if (m_library.readerDeparted[size_t(i)] || m_readerJoined[size_t(i)] > today - 400)
-            continue;
-        m_library.readerDeparted[size_t(i)] = true;
-        // A departure falls at least 150 days after joining, before today.
-        m_readerLeftOn[size_t(i)] = random.between(m_readerJoined[size_t(i)] + 150, today - 1);
-        ++marked;
-    }
+    // Readers who moved away, at least 150 days after joining and before today. Index 0 is never drawn,
+    // so reader 1 stays for good; generateLoans relies on this when it falls back to reader 1.
+    const RemovalRule departure{"departed readers", 1, 400, 150};
+    drawRemovals(random, departure, departed, today, m_readerJoined, m_library.readerDeparted, m_readerLeftOn);
 }
 
 void LibraryGenerator::generateLoans(Random& random) {
@@ -498,12 +561,14 @@
     const int span = today - start;
     const int bookCount = int(m_library.books.size());
 
-    // A book can be lent from the day after it came until the day before it was weeded (or until today).
+    // A book can be lent from the day after it came until the day before it was weeded (or until today),
+    // but not before there is a reader: reader 1 has the earliest join day.
+    const int firstReaderJoined = m_readerJoined.front();
     const auto books = size_t(bookCount);
     std::vector<int> first(books), last(books), capacity(books);
     std::vector<double> weights(books);
     for (int b = 0; b < bookCount; ++b) {
-        first[size_t(b)] = m_bookAcquired[size_t(b)] + 1;
+        first[size_t(b)] = std::max(m_bookAcquired[size_t(b)] + 1, firstReaderJoined);
         // Stopping two days before the weeding day leaves room for the last return, which is
         // clipped to the day before weeding.
         last[size_t(b)] = m_library.bookWeeded[size_t(b)] ? m_bookWeededOn[size_t(b)] - 2 : today - 1;
@@ -515,17 +580,7 @@
         // so late arrivals and early weedings draw fewer loans.
         weights[size_t(b)] = std::exp(0.9 * random.normal()) * double(days) / double(span);
     }
-    const WeightedChoice bookChoice(weights);
-    std::vector<int> count(size_t(bookCount), 0);
-    // Draws only count while the book is under its capacity, so the total capacity must reach
-    // m_sizes.loans or this loop never ends.
-    for (int assigned = 0; assigned < m_sizes.loans;) {
-        const int b = bookChoice.pick(random);
-        if (count[size_t(b)] < capacity[size_t(b)]) {
-            ++count[size_t(b)];
-            ++assigned;
-        }
-    }
+    const std::vector<int> count = shareLoans(random, weights, capacity, m_sizes.loans);
 
     std::vector<LoanPlan> plans;
     plans.reserve(size_t(m_sizes.loans));
@@ -581,8 +636,8 @@
     for (LoanPlan& p : plans) {
         p.reader = 1;
         // Up to 64 weighted draws look for a reader who had joined by the lending day and had not
-        // departed before the return. An open loan never goes to a departed reader. If no reader
-        // fits, reader 1 is kept.
+        // departed before the return. An open loan never goes to a departed reader. If no draw
+        // fits, reader 1 is kept, who had joined by the first lending day and never departs.
         for (int attempt = 0; attempt < 64; ++attempt) {
             const int r = readerChoice.pick(random);
             const bool joined = m_readerJoined[size_t(r)] <= p.lent;
